The fuzz harness reads back a blob written by zen_data_save only into a buffer of exactly the blob's size. A saved blob that is too large for the buffer, one with room to spare, and an empty one are not tried, although zen_data_load promises a definite result for each. Please check saved blobs at capacities just below, at and above their size, check an empty save too, and run this for every non-empty input, whatever its first byte.

The round trip at the end saves the whole input under "fuzz", loads it into a vector of exactly size bytes and compares the two. That covers one capacity per input. The contract of zen_data_load says more: a blob longer than the capacity gives 0 and leaves the buffer untouched, a zero byte follows the data when there is room, and an empty blob leaves one zero byte. None of this is checked for text that zen_data_save itself produced.

The existing comparison also has a blind spot. The vector back starts out filled with zeros, so for the one-byte input 00 it already equals the input before the load runs. A load that returned 1 and wrote nothing would pass. Filling the buffer with kUntouched, 0xEE, exposes that.

I want one helper, checkSavedLoad, that builds the buffer a correct load must leave and compares it whole. If the blob does not fit, all bytes stay 0xEE. If it fits, the buffer holds the blob, then a zero if there is room, then 0xEE. Comparing whole vectors covers the refusal, the terminating zero and the bytes beyond it with one check. The buffer still has exactly capacity bytes, so a sanitizer can catch a write past its end. Both properties that the round trip checks today, the length and the bytes, remain checked at capacity size.

For the range of capacities, the interesting limit besides the blob's size is zen_base64_decode_len. For the padded text of a saved blob it comes to 5 to 7 bytes more than the blob. A loader probably has to treat a buffer smaller than that differently from a larger one, so I run from size - 1 to size + 8, which crosses both limits. The first byte alone would rarely land there. Since size is at least 1 at that point, size - 1 cannot wrap, and a capacity of 0 passes a null pointer.

Take the single byte 05. Today it is loaded once, into one byte. With the new checks, capacity 0 must give 0, capacity 1 must give 05, capacity 2 must give 05 00, and capacity 9 must give 05 00 followed by seven bytes of EE. The empty save then runs with capacity 5 and must return 0 and leave 00 EE EE EE EE. For the three bytes 01 41 42, capacity 2 must return 0 and leave EE EE, which nothing checks for a saved blob now.

Position matters as well. The round trip comes after the checks of the stored text, and those probably return early when the decoded text exceeds the capacity, so such inputs would skip it. Running the saved-blob checks before the text is stored avoids that dependency. It is safe because setString then replaces whatever the empty save left under the same key. The cost is eleven loads of a saved blob per input instead of one, which seems acceptable for inputs of ordinary fuzzing size. The opening comment has to state the wider rule too.

@@ -1,7 +1,8 @@
 // zen_data_load, which reads a blob back from its base64 text in the settings store. The
 // input's first byte gives the buffer's capacity (0 with no buffer at all), the rest is the
 // stored text. The load writes only inside the buffer, returns what the codec decodes when it
-// fits and 0 (buffer untouched) when not; a blob saved with zen_data_save comes back whole.
+// fits and 0 (buffer untouched) when not. A blob saved with zen_data_save, an empty one too,
+// keeps the same rules: it comes back whole wherever it fits.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
+/// Loads the blob saved under "fuzz", which holds the size bytes at blob, into a buffer of
+/// exactly capacity bytes and checks the length and every byte of the buffer.
+void checkSavedLoad(const uint8_t* blob, size_t size, size_t capacity) {
+    const bool fits = size <= capacity;
+    std::vector<uint8_t> expected(capacity, kUntouched);
+    if (fits) std::copy(blob, blob + size, expected.begin());
+    if (size < capacity) expected[size] = 0;
+
+    std::vector<uint8_t> buffer(capacity, kUntouched);
+    const int length = zen_data_load("fuzz", capacity ? buffer.data() : nullptr,
+                                     static_cast<int>(capacity));
+    FUZZ_CHECK(length == (fits ? static_cast<int>(size) : 0),
+               "a saved blob loads at its length, or gives 0 when too large");
+    FUZZ_CHECK(buffer == expected, "a re-read equals what was written and touches no more");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,6 +38,15 @@
     pomaria::fuzz::useScratchSettings();
     if (size == 0) return 0;
     const int capacity = data[0];
+
+    // Any bytes saved come back whole wherever they fit. The capacities run from one byte too
+    // few to past zen_base64_decode_len, which is at most 7 bytes more than the blob.
+    zen_data_save("fuzz", data, static_cast<int>(size));
+    for (size_t room = size - 1; room <= size + 8; ++room) checkSavedLoad(data, size, room);
+    // An empty blob replaces the saved one and leaves only the zero.
+    zen_data_save("fuzz", data, 0);
+    checkSavedLoad(data, 0, static_cast<size_t>(capacity));
+
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     trellis::SettingsStore::shared().setString("fuzz", text);
 
@@ -41,11 +67,5 @@
     for (size_t i = static_cast<size_t>(length) + 1; i < buffer.size(); ++i)
         FUZZ_CHECK(buffer[i] == kUntouched, "nothing is written beyond the zero");
 
-    // Any bytes saved come back whole.
-    zen_data_save("fuzz", data, static_cast<int>(size));
-    std::vector<uint8_t> back(size);
-    FUZZ_CHECK(zen_data_load("fuzz", back.data(), static_cast<int>(size)) == static_cast<int>(size),
-               "a saved blob loads at its length");
-    FUZZ_CHECK(std::equal(back.begin(), back.end(), data), "a re-read equals what was written");
     return 0;
 }
